TempDir deletes its folder on destruction even when the test using it has failed, so the files that would explain the failure are gone. Let a developer set VARNEL_KEEP_TEMP to `failed`, to keep a folder whose test has failed by the time the folder goes, or to `all`, to keep every folder. Print the path of each kept folder. Any other value, or none, still removes the folder.

The destructor of TempDir calls `fs::remove_all(path_, ec)` unconditionally. That is the right default, but it works against whoever investigates a failure. Tests here compare archives and generated files, and `ReadBytes(dir / "copie.bin")` in the storage test is typical. When such a comparison fails, the file on disk is the best evidence, and it disappears as soon as the object is destroyed. The only way to look at it today is to alter the test or stop it in a debugger.

I want this controlled by an environment variable, because it is a choice for one run and should not require recompiling or touching any test. Keeping folders after each failure without being asked would slowly fill the temporary folder on machines where nobody looks at them. A constructor parameter would need a change to the class declaration and to the tests that want it. Reading VARNEL_KEEP_TEMP in the destructor leaves the interface alone and reaches every TempDir.

Two values are worth having. `failed` suits a whole run, since passing tests still clean up after themselves. For it I can ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. There is one trap: if an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that moment, so I also treat a non-zero `std::uncaught_exceptions()` as a failure, which needs the `<exception>` header. `all` serves the cases where the failure state says nothing useful: a test that passes but whose output I want to inspect, or a folder shared by a whole suite and destroyed outside any single test.

Take a TempDir whose `path_` is `/tmp/x1/`, in a test where an `EXPECT_EQ` has already failed. At present `/tmp/x1/` is deleted whatever the environment holds. With `VARNEL_KEEP_TEMP=failed` the destructor will print `[ KEPT     ] /tmp/x1/` and return before `remove_all`. If the same test has no failure, `failed` still deletes the folder, while `all` prints the line and keeps it. An unset variable, or a value such as `1`, leads to deletion exactly as now, with no extra output. Printing the path matters because the folder name is unique to each object and would otherwise have to be guessed.

A failure recorded after the TempDir is gone cannot bring the folder back, so `failed` judges only what is known at destruction. The comment at the top of the file promises removal without exception, and it has to mention the variable. A test should pin down that a folder is gone with the variable unset and with an unknown value, that it survives under `all`, and that under `failed` it survives when the object is destroyed by a thrown exception but not in a test without failures. Such a test has to restore the variable and remove the kept folders itself.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for files, folders, zip and zlib data, and for noting a missing independent
- * checker. TempDir makes a unique folder and removes it with everything inside when destroyed.
+ * checker. TempDir makes a unique folder and removes it with everything inside when destroyed,
+ * unless the environment variable VARNEL_KEEP_TEMP asks to keep it.
  * WriteBytes and ReadBytes move whole files as raw bytes, and the zip, zlib and folder-snapshot
  * helpers are built on them. FolderBytes takes a snapshot of a folder, and ChangedFiles compares
  * two snapshots. NoteCheckerMissing keeps a count in a file-local counter and reports through
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,7 +33,28 @@
   path_ = std::string(p ? p : "/tmp") + "/";
 }
 
+namespace {
+// Whether VARNEL_KEEP_TEMP asks for a folder that is about to go to stay on disk:
+//   "failed" keeps it when the running test has failed so far,
+//   "all"    keeps it in any case.
+// Any other value, or no variable, keeps nothing.
+bool KeepTempFolder() {
+  const char* env = std::getenv("VARNEL_KEEP_TEMP");
+  if (env == nullptr) return false;
+  const std::string keep = env;
+  if (keep == "all") return true;
+  // An exception that leaves the test body destroys the folder before the framework records the
+  // failure, so an exception in flight counts as a failure too.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+}
+
 TempDir::~TempDir() {
+  if (KeepTempFolder()) {
+    // The name is unique to this object, so the path is printed for whoever wants to look inside.
+    std::cout << "[ KEPT     ] " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form of remove_all never throws, which matters in a destructor.
   fs::remove_all(path_, ec);
